The conversion tests do not exercise three things clients depend on. These are moving a record into a Direct handle, delivering a plain list of x and y values as a spectrum, and building a centroided collection with the caller's peak detector.

A regression there could pass unnoticed: points copied or lost in a move, writes to a spectrum object in the wrong order, a refusal swallowed, or a centroid spectrum sent through peak detection.

Please cover the normal results of these conversions and their documented failures. The existing checks must keep their present meaning.

The gap is in what the tests call. The Direct tests end with the chromatogram copy, whose last checks are the point count, the third time and intensity, and the name `TIC`. Beside them I want the form that consumes its record, `MoveSpectrumToDirect`. The framework documents it as an exchange of storage where possible and a copy otherwise, so a test that compares only values could not tell the two apart.

For the exchange I take the addresses of the record's m/z and intensity arrays before the move and expect the handle to return the same addresses afterwards. The handle is first filled from a two-point, order 3 record, so there is old content to find again. After the move the four-point record should hold two points, the title `record` and MS order 3, which shows that the contents really changed places.

That setup also pins down a subtle point about precursor levels. The earlier spectrum carries a value at level 3, while the moved one has order 2. A field-by-field copy could leave the old level 3 value behind, whereas the move is documented not to. I therefore expect 200 at level 2 and 0 at level 3 in the handle.

The fallback needs its own test. A record with peak flags switched on cannot be exchanged, so the handle should receive equal m/z values at a different address and no flags, while the record keeps its four points and its flags. The same test passes a null handle, which should answer `E_POINTER` and leave the record's count at 4.

For the point-list conversion, the result alone is too weak a check. The contract sets an order: count, m/z values, intensities, then the centroid flag. It also says that the first failing call of the object is the answer. A real library object shows only its final state, so it cannot reveal the order of the writes, and it gives me no way to make one chosen write fail.

`InconsistentSpectrum` is already a complete spectrum object under the test's control, but the setters concerned discard what they get. At present `put_Count(3)` returns `S_OK` and leaves no trace, and `put_Centroid(VARIANT_FALSE)` does the same. With the new lines, the first call stores 3 in `writtenCount` and appends `Count` to `writes`, and the second stores the flag and appends `Centroid`.

I prefer extending this class to writing a second fake. Another implementation of the interface would repeat several dozen trivial getters and setters for the sake of four interesting ones. The new members default to accepting every write, so tests that only read from the object get the same answers as before. The comment saying that each setter ignores its input becomes false for these four, so it has to say which setters note their input.

The failure cases follow from `refusedWrite`. If it names `Masses`, the count is accepted, the m/z write answers `E_UNEXPECTED`, and `writes` should hold exactly `Count` and `Masses`. Going through all four names checks both that the object's result is passed on and that nothing is written after the refusal.

A list without points deserves a check because no array can be made for it. I pass a count of 0 with null pointers and expect success, the same four writes and no values. `WrittenValues` reads an array only when the `VARIANT` really holds one of doubles, so the check does not depend on how the empty value is represented. For three points I also make array allocation fail, and expect `E_OUTOFMEMORY` whether one or two failures are requested.

The fake proves the protocol but not the effect on real storage, so a second test uses a library object and a `CKSMassSpectrum` handle. Both first hold four centroid points. After the three-point list arrives, both should hold x values 0.5, 1 and 1.5, y values 7, 8 and 9, and a false centroid flag. Starting from a larger spectrum makes a forgotten resize or a stale flag show up.

The centroided collection needs profile and centroid spectra side by side. `ClaimingReader` builds every readable spectrum from `Record(2, 1)` and changes only its first scan, so all of its spectra share one centroid setting. With `oddAreProfile` set, index 1 comes back with the flag false, while index 2 keeps what `Record` gives it. The switch is off by default, which leaves the existing collection test's input alone.

The detector in the test is deliberately simple. It notes the point count of each spectrum it is asked to examine and writes one peak at m/z 500 with intensity 50. With four spectra, it should see two of them, each with two points. Items 2 and 4 should then hold the single peak, while items 1 and 3 keep m/z 200 and 201 and their scan numbers.

I leave the scalar fields of the detected items unchecked. Which of them survive depends on how the conversion combines the source and the detector's output, and the contract does not settle that. The failure case is clear, though: if the reader claims five spectra but can read only four, the answer should be the reader's `E_FAIL`, and an output pointer preset to a non-null value should come back null.

These are checks of behaviour that the framework already documents, so they should hold with the program as it stands. The one dependency I still have to confirm in a build is that the dispatch table for `IKSPeakDetection` is linked into this test program. It probably is, since the tables for the spectrum and chromatogram interfaces are already used by the fakes here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "ksactivation.h"
 #include "ksclassfactory.h"
@@ -199,6 +201,51 @@
     EXPECT_EQ(target.GetName(), L"TIC");
 }
 
+// A move hands over the point arrays by their storage and leaves the record with what the
+// handle held before.
+TEST_F(ConvertTest, MovedRecordExchangesItsContentWithTheHandle)
+{
+    CKSMassSpectrum handle;
+    // The earlier spectrum has two points and precursor values at levels 2 and 3.
+    ASSERT_EQ(CopySpectrumToDirect(Record(2, 3), handle), S_OK);
+    CMassSpectrum record = Record(4, 2);
+    record.SetTitle(L"moved");
+    const double* masses = record.Masses();
+    const double* intensities = record.Intensities();
+    ASSERT_EQ(MoveSpectrumToDirect(record, &handle), S_OK);
+    EXPECT_EQ(handle.GetCount(), 4);
+    // The same addresses: no point was copied.
+    EXPECT_EQ(handle.GetMasses(), masses);
+    EXPECT_EQ(handle.GetIntensities(), intensities);
+    EXPECT_EQ(handle.GetTitle(), L"moved");
+    EXPECT_EQ(handle.get()->GetText2(), L"second");
+    EXPECT_EQ(handle.get()->GetPrecursorMZ(2), 200.0);
+    // Level 3 belonged to the earlier spectrum only and does not stay behind.
+    EXPECT_EQ(handle.get()->GetPrecursorMZ(3), 0.0);
+    EXPECT_EQ(record.GetCount(), 2);
+    EXPECT_EQ(record.GetTitle(), L"record");
+    EXPECT_EQ(record.GetMSOrder(), 3);
+}
+
+// Per-peak arrays rule the exchange out: the handle gets a copy and the record keeps its content.
+TEST_F(ConvertTest, MovedRecordWithPeakFlagsIsCopied)
+{
+    CMassSpectrum record = Record(4, 2);
+    record.EnablePeakFlags(true);
+    CKSMassSpectrum handle;
+    ASSERT_EQ(MoveSpectrumToDirect(record, &handle), S_OK);
+    ASSERT_EQ(handle.GetCount(), 4);
+    EXPECT_NE(handle.GetMasses(), record.Masses());
+    EXPECT_EQ(std::vector<double>(handle.GetMasses(), handle.GetMasses() + 4),
+              (std::vector<double>{200, 201, 202, 203}));
+    EXPECT_FALSE(handle.get()->HasPeakFlags());
+    EXPECT_EQ(record.GetCount(), 4);
+    EXPECT_TRUE(record.HasPeakFlags());
+    // A null handle pointer is refused and costs the record nothing.
+    EXPECT_EQ(MoveSpectrumToDirect(record, nullptr), E_POINTER);
+    EXPECT_EQ(record.GetCount(), 4);
+}
+
 TEST_F(ConvertTest, SpectrumFromObjectReadsWhatTheObjectHolds)
 {
     const CMassSpectrum record = Record(4, 1);
@@ -223,6 +270,14 @@
     EXPECT_EQ(SpectrumFromObject(nullptr, back), E_POINTER);
 }
 
+// The doubles a setter was given; none when the VARIANT holds no array of them.
+std::vector<double> WrittenValues(VARIANT values)
+{
+    if (values.vt != (VT_ARRAY | VT_R8) || !values.parray)
+        return {};
+    return Doubles(values);
+}
+
 // A spectrum object whose count and arrays disagree, as a careless or
 // hostile implementation may answer.
 class InconsistentSpectrum : public ks::Object<ks::Dual<IKSMassSpectrum3>> {
@@ -235,13 +290,28 @@
     VARTYPE massType = VT_R8;
     // Result get_Polarity returns, used to make one numeric read fail.
     HRESULT failingRead = S_OK;
-
-    // Each getter answers a fixed value, the title allocated for the caller, and each setter
-    // accepts and ignores its input.
+    // Names of the count, m/z, intensity and centroid setters in the order they were called, and
+    // what each was last given.
+    std::vector<std::string> writes;
+    LONG writtenCount = -1;
+    std::vector<double> writtenMasses;
+    std::vector<double> writtenIntensities;
+    VARIANT_BOOL writtenCentroid = VARIANT_TRUE;
+    // Name of the one setter among those four that answers E_UNEXPECTED; none by default.
+    std::string refusedWrite;
+
+    HRESULT NoteWrite(const char* name)
+    {
+        writes.push_back(name);
+        return refusedWrite == name ? E_UNEXPECTED : S_OK;
+    }
+
+    // Each getter answers a fixed value, the title allocated for the caller. The four setters
+    // named above note their input; every other setter accepts and ignores it.
     HRESULT get_Title(BSTR* p) override { return *p = SysAllocString(L"odd"), S_OK; }
     HRESULT put_Title(BSTR) override { return S_OK; }
     HRESULT get_Count(LONG* p) override { return *p = count, S_OK; }
-    HRESULT put_Count(LONG) override { return S_OK; }
+    HRESULT put_Count(LONG n) override { return writtenCount = n, NoteWrite("Count"); }
     HRESULT get_Masses(VARIANT* p) override
     {
         p->vt = VT_ARRAY | massType;
@@ -250,16 +320,19 @@
         p->parray = SafeArrayCreateVector(massType, 1, massCount);
         return S_OK;
     }
-    HRESULT put_Masses(VARIANT) override { return S_OK; }
+    HRESULT put_Masses(VARIANT v) override { return writtenMasses = WrittenValues(v), NoteWrite("Masses"); }
     HRESULT get_Intensities(VARIANT* p) override
     {
         p->vt = VT_ARRAY | VT_R8;
         p->parray = SafeArrayCreateVector(VT_R8, 1, 4);
         return S_OK;
     }
-    HRESULT put_Intensities(VARIANT) override { return S_OK; }
+    HRESULT put_Intensities(VARIANT v) override
+    {
+        return writtenIntensities = WrittenValues(v), NoteWrite("Intensities");
+    }
     HRESULT get_Centroid(VARIANT_BOOL* p) override { return *p = VARIANT_TRUE, S_OK; }
-    HRESULT put_Centroid(VARIANT_BOOL) override { return S_OK; }
+    HRESULT put_Centroid(VARIANT_BOOL b) override { return writtenCentroid = b, NoteWrite("Centroid"); }
     HRESULT get_MSOrder(SHORT* p) override { return *p = 1, S_OK; }
     HRESULT put_MSOrder(SHORT) override { return S_OK; }
     HRESULT get_PrecursorMass(double* p) override { return *p = 0, S_OK; }
@@ -334,6 +407,68 @@
     EXPECT_EQ(SpectrumFromObject(object.get(), record), E_UNEXPECTED);
 }
 
+// A point list as the dataset services deliver it: x as m/z values, y as intensities.
+const std::vector<double> kX = {0.5, 1, 1.5};
+const std::vector<double> kY = {7, 8, 9};
+
+TEST_F(ConvertTest, PointsAreWrittenInOrderUntilTheFirstRefusal)
+{
+    const std::vector<std::string> order = {"Count", "Masses", "Intensities", "Centroid"};
+    InconsistentSpectrum* raw = nullptr;
+    ASSERT_EQ(ks::createObject(&raw), S_OK);
+    ks::ComPtr<InconsistentSpectrum> object(raw);
+    EXPECT_EQ(PointsToSpectrumObject(object.get(), 3, kX.data(), kY.data()), S_OK);
+    EXPECT_EQ(object->writes, order);
+    EXPECT_EQ(object->writtenCount, 3);
+    EXPECT_EQ(object->writtenMasses, kX);
+    EXPECT_EQ(object->writtenIntensities, kY);
+    EXPECT_EQ(object->writtenCentroid, VARIANT_FALSE);
+
+    // Without a point the same four writes are made, and the arrays carry no value.
+    object->writes.clear();
+    EXPECT_EQ(PointsToSpectrumObject(object.get(), 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(object->writes, order);
+    EXPECT_EQ(object->writtenCount, 0);
+    EXPECT_TRUE(object->writtenMasses.empty());
+    EXPECT_TRUE(object->writtenIntensities.empty());
+
+    for (int failing : {1, 2}) {
+        ksTestFailNextSafeArrayAllocations(failing);
+        EXPECT_EQ(PointsToSpectrumObject(object.get(), 3, kX.data(), kY.data()), E_OUTOFMEMORY) << failing;
+        ksTestFailNextSafeArrayAllocations(0);
+    }
+
+    // A refused write is the answer, and no write follows it.
+    for (size_t i = 0; i < order.size(); ++i) {
+        object->writes.clear();
+        object->refusedWrite = order[i];
+        EXPECT_EQ(PointsToSpectrumObject(object.get(), 3, kX.data(), kY.data()), E_UNEXPECTED) << order[i];
+        EXPECT_EQ(object->writes, std::vector<std::string>(order.begin(), order.begin() + i + 1));
+    }
+}
+
+// Object and handle first hold four centroid points, so a stale count or flag shows.
+TEST_F(ConvertTest, PointsReplaceAnEarlierSpectrum)
+{
+    const CMassSpectrum earlier = Record(4, 1);
+    ks::ComPtr<IKSMassSpectrum2> object = NewSpectrumObject();
+    ASSERT_EQ(SpectrumToObject(earlier, object.get()), S_OK);
+    ASSERT_EQ(PointsToSpectrumObject(object.get(), 3, kX.data(), kY.data()), S_OK);
+    const ObjectSpectrum o = ReadObject(object.get());
+    EXPECT_EQ(o.count, 3);
+    EXPECT_EQ(o.masses, kX);
+    EXPECT_EQ(o.intensities, kY);
+    EXPECT_EQ(o.centroid, VARIANT_FALSE);
+
+    CKSMassSpectrum handle;
+    ASSERT_EQ(CopySpectrumToDirect(earlier, handle), S_OK);
+    ASSERT_EQ(PointsToSpectrumDirect(handle, 3, kX.data(), kY.data()), S_OK);
+    ASSERT_EQ(handle.GetCount(), 3);
+    EXPECT_EQ(std::vector<double>(handle.GetMasses(), handle.GetMasses() + 3), kX);
+    EXPECT_EQ(std::vector<double>(handle.GetIntensities(), handle.GetIntensities() + 3), kY);
+    EXPECT_FALSE(handle.IsCentroid());
+}
+
 // A chromatogram class that refuses every point count and counts its live
 // objects; served from the in-process class table in place of the library's.
 std::atomic<int> g_refusingAlive{0};
@@ -397,6 +532,8 @@
     LONG claimed = 10000000;
     // Spectrum succeeds for indices below this and fails with E_FAIL from it on.
     LONG readable = 3;
+    // When set, the spectra at odd indexes are profile spectra.
+    bool oddAreProfile = false;
     CString DatasetType() override { return CString(L"Claiming"); }
     bool IsValidDataset(const CString&) override { return true; }
     HRESULT Open(const CString&) override { return S_OK; }
@@ -409,6 +546,8 @@
         spectrum = Record(2, 1);
         // The first scan is index + 1, so each entry's position can be checked; index 40 gives 41.
         spectrum.SetFirstScan(index + 1);
+        if (oddAreProfile && index % 2 == 1)
+            spectrum.SetCentroid(false);
         return S_OK;
     }
     int SpectrumIndexByRT(int, int, double, FunctionRTProximity) override { return 0; }
@@ -451,4 +590,60 @@
     EXPECT_EQ(scan, 41);
 }
 
+// A peak detector that notes the point count of each spectrum it examines and always writes the
+// same single peak.
+class OnePeakDetector : public ks::Object<ks::Dual<IKSPeakDetection>> {
+public:
+    std::vector<LONG> examined;
+    HRESULT DetectPeaks(IKSMassSpectrum* spectrum) override
+    {
+        LONG points = -1;
+        const HRESULT hr = spectrum->get_Count(&points);
+        examined.push_back(points);
+        return hr;
+    }
+    HRESULT WritePeaks(IKSMassSpectrum* target) override
+    {
+        const double mass = 500;
+        const double intensity = 50;
+        return PointsToSpectrumObject(target, 1, &mass, &intensity);
+    }
+};
+
+TEST_F(ConvertTest, CentroidedCollectionDetectsInProfileSpectraOnly)
+{
+    ClaimingReader reader;
+    reader.claimed = reader.readable = 4;
+    reader.oddAreProfile = true;
+    OnePeakDetector* raw = nullptr;
+    ASSERT_EQ(ks::createObject(&raw), S_OK);
+    ks::ComPtr<OnePeakDetector> detector(raw);
+    ks::ComPtr<IKSMSCollection> collection;
+    ASSERT_EQ(CreateCentroidedCollection(reader, 0, 0, detector.get(), &collection), S_OK);
+    EXPECT_EQ(detector->examined, (std::vector<LONG>{2, 2}));
+    LONG count = 0;
+    ASSERT_EQ(collection->get_Count(&count), S_OK);
+    ASSERT_EQ(count, 4);
+    for (LONG item = 1; item <= count; ++item) {
+        ks::ComPtr<IKSMassSpectrum2> spectrum;
+        ASSERT_EQ(collection->get_Item(item, &spectrum), S_OK) << item;
+        const ObjectSpectrum o = ReadObject(spectrum.get());
+        // Items count from 1, so the even items are the odd indexes, the profile spectra.
+        if (item % 2 == 0) {
+            EXPECT_EQ(o.masses, (std::vector<double>{500})) << item;
+            EXPECT_EQ(o.intensities, (std::vector<double>{50})) << item;
+        } else {
+            EXPECT_EQ(o.masses, (std::vector<double>{200, 201})) << item;
+            EXPECT_EQ(o.intensities, (std::vector<double>{5, 10})) << item;
+            EXPECT_EQ(o.firstScan, item);
+        }
+    }
+
+    // A fifth spectrum that cannot be read ends the filling with the reader's result.
+    reader.claimed = 5;
+    IKSMSCollection* out = reinterpret_cast<IKSMSCollection*>(0x1);
+    EXPECT_EQ(CreateCentroidedCollection(reader, 0, 0, detector.get(), &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
